A script can only state a large result by spelling it out. A result set of a thousand rows needs a thousand arrays, and a 4000-character value needs 4000 characters. That makes scripts for block fetches and long columns unreadable. Please let a row in "rows" be written as {"repeat": [...], "times": N}, and a text or bytes value as {"repeat": "ab", "times": N} or {"repeat": {"hex": "00FF"}, "times": N}. Since a few characters can then ask for a lot of memory, one script's repeats should be limited to 16 MiB in total. Scripts that read today must give the same result.

The part of the reader that handles "rows" goes through the array item by item and demands that each item is itself an array with one value per column. Each array becomes exactly one Row, pushed onto item->rows. The size of a result set is therefore tied to the amount of JSON the author writes.

Values have the same property. readValue turns a string into text exactly as written, and its object case accepts one key, "hex", whose digits are again written out in full. A value longer than some driver buffer has to stand in the script at full length, or at twice its length when it is bytes.

This matters because large results are an ordinary thing to want from a scripted server. Block fetches, a scripted failure at the fetch of row 500, and truncation of a long column all need bulk, and the content of that bulk rarely matters. The scripts are meant for drivers loaded through the Driver Manager, where no C++ code can build the rows in a loop, so the JSON has to be able to express it.

I want one notation for both cases: an object with "repeat" and "times". In "rows" the repeated thing is a row array, and in a value it is a string or a {"hex": ...} object. A repeated row is one item among the others, so an author can put a distinctive first row, a thousand equal rows and a distinctive last row into one list.

An alternative is a count next to "columns" and "rows" on the whole result. That would repeat the entire list and leave no way to mix single and repeated rows. It would also add a key to the list of known keys for a result, and an unknown-key message probably prints that list. For the same reason I do not add "times" beside "hex": the bytes object keeps its single allowed key, and repetition wraps around it.

The new form is recognised by the presence of "repeat" in an object, through a small isRepeat check. Everything else goes down the existing path. An object in "rows" without "repeat" still reaches the expectType call for "a row", and an object value without "repeat" still reaches the expectObject call for "a bytes value". Mistakes that are refused now keep their present wording, including the general message at the end of readValue, which I leave alone although it does not mention the new form.

Take a result with two columns and the row item {"repeat": [7, "x"], "times": 3}. At present expectType refuses it, because the item is an object and not an array. With the change, readRow reads [7, "x"] once, with the same column count check as any other row, and two more copies follow it, so item->rows holds three equal rows. An item [7, "x"] still gives one row.

For a value, take {"repeat": "ab", "times": 3}. At present the object case refuses it, since "hex" is the only key it allows. With the change the value is the text "ababab". With {"hex": "00FF"} as the unit and 2 as "times", the result is four bytes: 00, FF, 00, FF. The kind of the unit decides the kind of the result, so bytes stay bytes. Output parameters probably gain this too, since readValue is the natural place for them to read their "value".

The real risk is size. The JSON reader's header sets limits to keep hostile input harmless, and readScript is also run by a fuzz target, so an unchecked "times" would let thirty characters exhaust memory. A limit on each "times" alone is not enough, because a repeated value can sit inside a repeated row and the two counts multiply. I therefore keep one allowance for the whole script, 16 MiB, and every repeat takes its share from it.

A repeated value costs its unit's length times "times". A repeated row costs the size of a Row, plus the size of a Value and the length of its bytes for each cell, all times "times". That is an estimate of memory and not an exact account, which is all the limit needs. For example, a 4000-character cell in a row repeated 10000 times comes to at least 40000000 bytes, more than the 16777216 allowed, so it is refused at that row.

The arithmetic must not overflow, since "times" may be any positive 64-bit number. takeRepeat divides what is left by "times" and compares the unit's size with the quotient, and it multiplies only once the product is known to fit. With "times" at 9223372036854775807 the quotient is 0, so any unit of at least one byte is refused before a single copy is made.

That reasoning needs every unit to cost something. A row always does, even one for a result without columns, because the size of the Row itself is counted. An empty string would cost nothing and could then loop for as long as "times" says, so an empty unit in a value is an error. Null and numbers have no text to repeat and are refused as well. "times" is required and starts at 1, because a repeat of zero is more likely a slip than a wish.

Nesting a repeated value in another one works without extra code, since the unit is read by readValue, and each level takes its own share of the allowance. A repeated row within a repeated row does not work: readRow insists on an array there, and I see no use for it. Moving the row code into readRow is what lets both paths share the width check and its message.

Tests should pin down a repeated row between two plain ones, with the order and count of the rows, and a repeated text and a repeated bytes value with their kinds. Refusals worth covering are a missing "times", a "times" of 0, an empty unit, a number as the unit, a repeated row of the wrong width, and a huge "times". One more case should have a repeated value inside a repeated row, where each is harmless alone and the product passes the limit. The format's description in the README should gain the new form separately, and the Python server that shares the rule format has to be checked before a script with repeats is given to it.

@@ -162,6 +162,31 @@
     return true;
   }
 
+  // Whether a row or a value is written as {"repeat": ..., "times": N}. Anything else is left to
+  // the checks and messages of the plain forms.
+  static bool isRepeat(const JsonValue& value) {
+    return value.type() == JsonValue::Type::Object && value.find("repeat") != nullptr;
+  }
+
+  // Checks the keys of a repeat and reads its "times", which is required and at least 1.
+  bool readTimes(const JsonValue& value, const std::string& what, int64_t* times) {
+    if (!expectObject(value, what, {"repeat", "times"})) return false;
+    const JsonValue* count = value.find("times");
+    if (!count) return fail(value, what + " needs \"times\"");
+    return readInteger(*count, "\"times\"", 1, std::numeric_limits<int64_t>::max(), times);
+  }
+
+  // Takes `times` copies of `size` bytes from what the script's repeats may still use. The division
+  // comes first, so the product is only formed once it is known to fit.
+  bool takeRepeat(const JsonValue& value, size_t size, int64_t times) {
+    const int64_t bytes = static_cast<int64_t>(size);
+    if (bytes > repeatLeft_ / times) {
+      return fail(value, "the script's repeats need more than " + std::to_string(kMaxRepeatBytes) + " bytes");
+    }
+    repeatLeft_ -= bytes * times;
+    return true;
+  }
+
   // An empty path, a path starting with '/', or an empty base is returned unchanged; only '/'
   // marks a path as absolute. For example, base "scripts" and "a.db" give "scripts/a.db".
   std::string resolve(const std::string& path) const {
@@ -448,19 +473,7 @@
       if (const JsonValue* rows = value.find("rows")) {
         if (!expectType(*rows, JsonValue::Type::Array, "\"rows\"")) return false;
         for (const JsonValue& r : rows->items()) {
-          if (!expectType(r, JsonValue::Type::Array, "a row")) return false;
-          // Every row must have one value per column. For example, two columns and the row [1]
-          // give "a row has 1 values for 2 columns".
-          if (r.items().size() != item->columns.size()) {
-            return fail(r, "a row has " + std::to_string(r.items().size()) + " values for " +
-                               std::to_string(item->columns.size()) + " columns");
-          }
-          Row row;
-          for (const JsonValue& v : r.items()) {
-            row.emplace_back();
-            if (!readValue(v, &row.back())) return false;
-          }
-          item->rows.push_back(std::move(row));
+          if (!(isRepeat(r) ? readRepeatedRow(r, item) : readRow(r, item))) return false;
         }
       }
     } else if (const JsonValue* count = value.find("count")) {
@@ -532,6 +545,38 @@
     return true;
   }
 
+  // Appends one row to a result set whose columns have been read.
+  bool readRow(const JsonValue& value, ResultItem* item) {
+    if (!expectType(value, JsonValue::Type::Array, "a row")) return false;
+    // Every row must have one value per column. For example, two columns and the row [1] give
+    // "a row has 1 values for 2 columns".
+    if (value.items().size() != item->columns.size()) {
+      return fail(value, "a row has " + std::to_string(value.items().size()) + " values for " +
+                             std::to_string(item->columns.size()) + " columns");
+    }
+    Row row;
+    for (const JsonValue& v : value.items()) {
+      row.emplace_back();
+      if (!readValue(v, &row.back())) return false;
+    }
+    item->rows.push_back(std::move(row));
+    return true;
+  }
+
+  // {"repeat": [7, "x"], "times": 3} appends three equal rows. The row is read once and then copied.
+  bool readRepeatedRow(const JsonValue& value, ResultItem* item) {
+    int64_t times;
+    if (!readTimes(value, "a repeated row", &times)) return false;
+    if (!readRow(*value.find("repeat"), item)) return false;
+    const Row row = item->rows.back();
+    // The Row itself is counted too, so a row without values still has a cost.
+    size_t size = sizeof(Row);
+    for (const Value& cell : row) size += sizeof(Value) + cell.bytes.size();
+    if (!takeRepeat(value, size, times)) return false;
+    item->rows.insert(item->rows.end(), static_cast<size_t>(times - 1), row);
+    return true;
+  }
+
   // The caller passes the allowed keys, so output parameters can also accept "value". "type" is
   // either a non-empty type name, stored in typeName, or an int32 vendor code, stored in type;
   // only the field that matches the JSON type is set. Length and precision must be at least -1,
@@ -580,8 +625,29 @@
     return true;
   }
 
+  // {"repeat": "ab", "times": 3} is the text "ababab"; with {"hex": ...} to repeat it is bytes.
+  bool readRepeatedValue(const JsonValue& value, Value* out) {
+    int64_t times;
+    if (!readTimes(value, "a repeated value", &times)) return false;
+    const JsonValue& repeat = *value.find("repeat");
+    Value unit;
+    if (!readValue(repeat, &unit)) return false;
+    if (unit.kind != Value::Kind::Text && unit.kind != Value::Kind::Bytes) {
+      return fail(repeat, "\"repeat\" in a value must be a string or {\"hex\": ...}");
+    }
+    // An empty unit would cost nothing, and the limit on repeats could not bound the loop below.
+    if (unit.bytes.empty()) return fail(repeat, "\"repeat\" in a value may not be empty");
+    if (!takeRepeat(value, unit.bytes.size(), times)) return false;
+    std::string bytes;
+    bytes.reserve(unit.bytes.size() * static_cast<size_t>(times));
+    for (int64_t i = 0; i < times; ++i) bytes += unit.bytes;
+    unit.bytes = std::move(bytes);
+    *out = std::move(unit);
+    return true;
+  }
+
   // null, a whole number, a number with a fraction or exponent, a string
-  // (text), or {"hex": "0A0B"} (bytes).
+  // (text), {"hex": "0A0B"} (bytes), or a repeated text or bytes value.
   bool readValue(const JsonValue& value, Value* out) {
     // A whole number becomes an integer value and any other number a float. Booleans and arrays
     // fall to the default branch and are rejected.
@@ -593,6 +659,7 @@
         return true;
       case JsonValue::Type::String: *out = Value::ofText(value.string()); return true;
       case JsonValue::Type::Object: {
+        if (isRepeat(value)) return readRepeatedValue(value, out);
         if (!expectObject(value, "a bytes value", {"hex"})) return false;
         const JsonValue* hex = value.find("hex");
         if (!hex) return fail(value, "a bytes value is {\"hex\": \"0A0B...\"}");
@@ -626,6 +693,10 @@
 
   std::string base_;
   std::string error_;
+  // What all repeats of one script may take together: a repeated value inside a repeated row
+  // multiplies, so a limit on each "times" alone would not bound the memory.
+  static constexpr int64_t kMaxRepeatBytes = 16 * 1024 * 1024;
+  int64_t repeatLeft_ = kMaxRepeatBytes;
 };
 
 }  // namespace
